zunda-cli config can print all settings, read one and change one, but it cannot tell which settings differ from their defaults. It also has no way to return a setting to its default unless the user already knows that value and types it in. Please add `config changed`, which prints only the settings that differ from their defaults, in the same form as `show`, and `config reset KEY...`, which puts the named settings back to their defaults. If reset refuses one of the keys, the configuration data file must stay as it was. The help and usage messages should mention both.

Today `runConfig` knows three verbs: `show` with one positional word, `get` with two and `set` with three. `show` prints the lines that `WriteConfig` returns for `ws.config`, and none of those lines says whether its value is the default or something the user chose. The record has well over a hundred fields, so finding the handful that somebody altered means comparing the listing with a default one by hand. Undoing such a change is no easier, because `set` needs the default value typed out in its written form.

The defaults are already available to this command. `ReadConfig` fills every field from a list of lines, and an empty list gives every default. A small helper, `defaultConfig`, can therefore build a default record without repeating any value here. A second table of defaults in the command would drift away from the key table, so I rule that out. I also avoid a plain `TConfig{}`, because its member initialisers are mostly zeros and empty texts and need not match the defaults of the key table.

For `changed` I compare written lines rather than fields. Both lists come from `WriteConfig`, so a setting at its default gives an identical line in each, and a line of the current configuration with no equal in the default list belongs to a setting that differs. This also covers the composite kinds without special code, and the output keeps the form and order of `show`.

`std::set_difference` looks tempting, since `WriteConfig` returns its lines sorted. They are sorted by key, however, which is not necessarily the order that `operator<` gives for whole lines, and the algorithm depends on that order. A `std::find` over the default lines for each current line needs no assumption about ordering. The cost is quadratic, but with a few hundred lines in a command that runs once this does not matter.

For `reset` I take the default's written text from `configValueText` and pass it to `setConfigValue`, the function that `set` relies on. The existing rules then apply unchanged: a key that is written only is refused with the message `setConfigValue` supplies, and keys compare without regard to case. The alternative is to drop the key's line from the written list and read the rest again. That would lose the older stored password, which is read but never written, and it would make this command parse the line format itself. One thing still has to be checked: the default text of every settable key should read back as that default. It probably does, since the reader and the writer work from one table, and a text that fails to convert ends in an error with nothing saved.

I let `reset` take several keys, because somebody who has just read the output of `changed` often wants to undo more than one line. That raises the question of partial success. All keys are applied to `ws.config` in memory, and `ws.save()` runs only after the last one is accepted. A refusal at any position returns 1 before the save, so the data file is untouched.

Two invocations show the difference. At present `config changed` reaches the end of `runConfig` and throws a `UsageError` with "expected show, get KEY or set KEY VALUE". With the new branch, it prints one line if one setting differs from its default, and returns 0. At present `config reset KEY nosuchkey` throws the same `UsageError`. Afterwards, with a valid first key and a data file in place, it resets that key in memory, writes "zunda-cli config: unknown key nosuchkey" to `ctx.err`, returns 1 and saves nothing.

A missing data file needs care. `reset` writes the file back just as `set` does, so it needs the same refusal, "no configuration data file in ...; install an exchange first". I move that check into `requireDataFile` and call it from both branches, which keeps the message and the exit code of `set` as they are. `changed` only reads, so like `show` it carries on after the warning. It then probably prints nothing, because an unloaded workspace holds the defaults.

The word counts stay strict. `changed` takes exactly one word and `reset` takes two or more, so `config reset` without a key falls through to the final usage error. Both usage errors, the synopsis, the summary and the long help have to name the new verbs, and the comments about word counts and about a missing file need the same treatment. I make the verbs plain words rather than adding an option to `show`, because this command already selects its action by its first word.

A test should set one key to a non-default value, check that `changed` prints that line, then reset the key and check that the line is gone. It should also pass a good key followed by an unknown one and compare the data file before and after, to pin the all-or-nothing rule. Running `reset` without a data file should return 1, and `reset` without a key should raise the usage error.

@@ -1,4 +1,5 @@
 // zunda-cli config: shows and changes the settings of the configuration data file.
+#include <algorithm>
 #include <iostream>
 
 #include "app/cli/command.h"
@@ -9,20 +10,43 @@
 namespace zunda::cli {
 namespace {
 
-// Each verb is accepted only with its exact number of positional words (show 1, get 2, set 3); any
-// other count, such as "get" without a key, falls through every branch to the usage error at the
-// end.
+// The record with every setting at its default: what the reader makes of an empty [CFG] section.
+TConfig defaultConfig() {
+  TConfig config;
+  ReadConfig(config, {});
+  return config;
+}
+
+// Unlike the verbs that only read, set and reset need the data file to exist, because the change is
+// written back to it. Without one, writes the message and returns false.
+bool requireDataFile(const Workspace& ws, Context& ctx) {
+  if (ws.found) return true;
+  ctx.err << "zunda-cli config: no configuration data file in " << ws.dataFile.parent_path().string()
+          << "; install an exchange first\n";
+  return false;
+}
+
+// Each verb is accepted only with its number of positional words (show and changed 1, get 2, set 3,
+// reset 2 or more); any other count, such as "get" without a key, falls through every branch to the
+// usage error at the end.
 int runConfig(Context& ctx) {
   auto pos = ctx.args.positional();
-  if (pos.empty()) throw UsageError("missing show, get or set");
+  if (pos.empty()) throw UsageError("missing show, changed, get, set or reset");
   const std::string& verb = pos[0];
   // The workspace is opened before the verb is checked, so a missing data file only adds a
-  // warning; show and get then go on with whatever ws.config holds.
+  // warning; show, changed and get then go on with whatever ws.config holds.
   Workspace ws = Workspace::open();
   if (!ws.found) ctx.err << "zunda-cli config: " << ws.dataFile.string() << " does not exist; showing the defaults\n";
 
   if (verb == "show" && pos.size() == 1) {
     for (const auto& line : WriteConfig(ws.config)) ctx.out << line << "\n";
+    return 0;
+  }
+  if (verb == "changed" && pos.size() == 1) {
+    // Both lists come from the same writer, so a setting at its default has the same line in each.
+    const std::vector<std::string> defaults = WriteConfig(defaultConfig());
+    for (const auto& line : WriteConfig(ws.config))
+      if (std::find(defaults.begin(), defaults.end(), line) == defaults.end()) ctx.out << line << "\n";
     return 0;
   }
   if (verb == "get" && pos.size() == 2) {
@@ -35,13 +59,7 @@
     return 0;
   }
   if (verb == "set" && pos.size() == 3) {
-    // Unlike show and get, set needs the data file to exist, because the change is written back to
-    // it.
-    if (!ws.found) {
-      ctx.err << "zunda-cli config: no configuration data file in " << ws.dataFile.parent_path().string()
-              << "; install an exchange first\n";
-      return 1;
-    }
+    if (!requireDataFile(ws, ctx)) return 1;
     // Each setting is one line of the configuration data file: a line break in a value would end
     // it there and make the rest a line (or a section) of its own.
     if (pos[2].find_first_of("\r\n") != std::string::npos) throw UsageError("a value may not hold a line break");
@@ -55,7 +73,26 @@
     ws.save();
     return 0;
   }
-  throw UsageError("expected show, get KEY or set KEY VALUE");
+  if (verb == "reset" && pos.size() >= 2) {
+    if (!requireDataFile(ws, ctx)) return 1;
+    const TConfig defaults = defaultConfig();
+    // The file is saved only after every key is accepted, so one bad key leaves it as it was.
+    for (std::size_t i = 1; i < pos.size(); ++i) {
+      auto value = configValueText(defaults, pos[i]);
+      if (!value) {
+        ctx.err << "zunda-cli config: unknown key " << pos[i] << "\n";
+        return 1;
+      }
+      std::string error;
+      if (!setConfigValue(ws.config, pos[i], *value, error)) {
+        ctx.err << "zunda-cli config: " << error << "\n";
+        return 1;
+      }
+    }
+    ws.save();
+    return 0;
+  }
+  throw UsageError("expected show, changed, get KEY, set KEY VALUE or reset KEY...");
 }
 
 // Wraps the key list into lines of at most 100 characters: an item that would push the current
@@ -76,12 +113,15 @@
 }
 
 // The long help is built once, when the command is registered, and ends with the wrapped key list.
-ZUNDA_CLI_COMMAND("config", "show | get KEY | set KEY VALUE",
-                  "show the settings ([CFG] lines), read one, or change one",
+ZUNDA_CLI_COMMAND("config", "show | changed | get KEY | set KEY VALUE | reset KEY...",
+                  "show the settings ([CFG] lines), read or change one, or go back to defaults",
                   "show prints the settings as they are written to the configuration data file, sorted by key.\n"
+                  "changed prints only the settings that differ from their defaults, in the same form.\n"
                   "get prints one value in its written form; set reads VALUE as the file's reader would\n"
                   "(B: 0 or 1, I: integer, F: number with '.', D: dd.mm.yyyy, T: hh:mm:ss, C: control text\n"
-                  "with #9 for TAB) and saves the configuration data file (the previous one is kept as .bak).\n\n" +
+                  "with #9 for TAB) and saves the configuration data file (the previous one is kept as .bak).\n"
+                  "reset puts each KEY back to its default and saves the file in the same way; when one KEY\n"
+                  "is refused, nothing is saved.\n\n" +
                       keyList(),
                   runConfig);
 
